When the threaded list tests time out, the failure shows just a bare future status, and the opposite-moves test gives up without saying how the other direction fared. Make these time-outs explain themselves, so that a blocked mutex or a deadlock is recognisable from the output.

Three assertions compare the result of wait_for with std::future_status::ready and add no text of their own. std::future_status is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes or at best as a number. The reader sees which expression failed, but must open the source to learn that a time-out on appended means another thread could not get the list's mutex. The opposite-moves test has a second weakness: ASSERT_EQ on there returns from the test at once, so the state of back goes unreported. Yet whether one thread is stuck or both is what separates a lost wake-up or a slow move from a deadlock.

The text matters more here than in most tests, because all three futures come from std::async. Their destructors wait for the thread, so after a real deadlock the failed assertion is followed by a hang. The failure message is then probably the last useful output, and it has to carry the diagnosis. I keep ASSERT_EQ for the single append and stream an explanation into it. For the two moves I take both results first and make one ASSERT_TRUE that names each direction. Two EXPECT_EQ checks would also report both, but the test would then go on to read lists whose mutexes may be held for ever.

The conditions for passing stay the same: 10 seconds for the append, then 30 seconds for there and another 30 for back. The one cost is that when both moves are stuck, the report comes after about 60 seconds instead of 30. A shared deadline would avoid that, but it would shorten the time back has today and could fail a slow machine.

Suppose there times out and back is ready. Today the output names only there.wait_for and an opaque status. With the new check it says that the moves from left to right did not finish in time and that those from right to left finished. If both time out, both directions read as not finished, and the last line of the message points to a deadlock. When both are ready, the assertion holds and prints nothing.

@@ -196,7 +196,11 @@
     auto appended = std::async(std::launch::async, [this] { return kivListAppend(list, &a); });
     // Waiting for the append to finish also makes sure that the count below sees it. The ten
     // seconds only limit how long a failure takes to show.
-    ASSERT_EQ(appended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A future status prints as a bare value, so the message says what a time-out means. The test may
+    // hang after it, because the future waits for its thread when it is destroyed.
+    ASSERT_EQ(appended.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the append from another thread is still blocked after 10 s: "
+        << "a lock call that returned 0 probably kept the mutex";
     EXPECT_EQ(kivListCount(list), 1u);
 }
 
@@ -523,8 +527,15 @@
     };
     auto there = std::async(std::launch::async, shuttle, right, left);
     auto back = std::async(std::launch::async, shuttle, left, right);
-    ASSERT_EQ(there.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_EQ(back.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Both directions are waited for before the check, so that a failure tells whether one thread is
+    // stuck or both. The message has to say it all: the futures wait for their threads when they are
+    // destroyed, so after a deadlock the test hangs there.
+    bool thereDone = there.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    bool backDone = back.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    ASSERT_TRUE(thereDone && backDone)
+        << "moves from left to right: " << (thereDone ? "finished" : "not finished in time")
+        << "\nmoves from right to left: " << (backDone ? "finished" : "not finished in time")
+        << "\n(both unfinished points to a deadlock over the two locks)";
     std::vector<void *> all = items(left), inRight = items(right);
     all.insert(all.end(), inRight.begin(), inRight.end());
     // Timing decides which list each item ends up in and in what order, so both are joined and
